When a MIDI smoothing check fails, the output does not say enough. A failed check that a parameter is still gliding or has landed should report the time, the exact value and whether the glide still runs. A restarted glide is checked at its end for its value alone, so one that never finishes goes unnoticed.

Malformed settings sections are covered thinly too. An exception while loading one should be reported against that section without hiding the rest. Wrongly typed members should be told apart from accepted ones, and a malformed section should leave a running glide on course.

The assertions in this fixture check the right moments, but several of them say little when they fail. `EXPECT_TRUE(service->isMoving(p->paramId))` reports only that a boolean was false. It does not give the frame time or the value that the Parameter had reached. Smoothing is entirely a matter of value against time, so those are the first two things I would look up by hand after a failure.

The landing in the first test shows the same problem from another side. Value, integer mirror and movement are three separate assertions, and each reports its own fragment. A glide that stops short and a glide whose entry is never dropped are different faults. To tell them apart, I have to combine separate failure messages and work out the time from the `frameAt` call above them.

The restarted glide has a real gap as well. At `frameAt(10.0 + 80.0)` the test compares the value with 0 and asks nothing more. If the value arrived but the glide stayed registered, this test would pass. The first test already requires both facts after an uninterrupted glide, and a restarted one should meet the same standard. The header says that `update` ends the glides that arrived, so asking for rest there is a fair expectation.

I put the wording in one place, a fixture method `describe`, and build two predicates on it that return `testing::AssertionResult`. `gliding` passes while the service reports movement. `landedOn` passes only when the value equals the target exactly and the glide has ended. The alternative is to append a streamed message to each assertion, but then every call site has to repeat the same facts, and a later test can easily forget one. A bare `bool` helper would be worse, because its failure would again say nothing but false.

The precision of the text matters. The landing comparison is exact, and a default stream prints six significant digits, so a float just below 127 would be printed as 127 and the message would seem to contradict itself. `describe` therefore sets the precision to `max_digits10` for `float`, which is nine digits. The same setting suits the clock: 80 ms is stored as 1.08 seconds, and converting it back leaves a tiny rounding error that nine digits hide, so the text reads 80 ms.

Take a glide that wrongly stands one float step below its target at 80 ms and is still registered. Under the present lines, the equality check reports a value of about 126.99999 against 127, the integer check reports 126 against 127, and the last check reports that `isMoving` was true. None of the three names the time. Under the new lines, the landing check gives the `paramId` followed by "at 80 ms stands at 126.999992 (int 126), still gliding, wanted at rest on 127". The integer check stays a separate assertion with the same description attached, so nothing that is compared today is lost.

The section table has a different weakness. `loadConfig` is called bare inside the loop, so an exception from one row would leave the test body. Unwinding also destroys the scoped trace that names the row before the framework reports the exception. The remaining rows would not run, and the report would not say which section caused it. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still in place and lets the loop continue. A non-fatal check is the right choice, because each row sets its known values again before it loads, so one bad row does not spoil the next.

The rows themselves also miss a case. The one with `"enabled": 1` expects true, yet smoothing is switched on just before the load. If the service wrongly took the number 1 for a boolean, the result would still be true and the row would pass. With `"enabled": 0` the two behaviours separate: an ignored member leaves true, while an accepted one gives false. In the same row, `"durationMs": true` must leave 80, whereas a boolean read as a number would give 1.

Two more rows mix a usable member with an unusable one. `{"enabled": false, "durationMs": "120"}` must switch smoothing off and keep 80, and `{"enabled": null, "durationMs": 120}` must keep smoothing on and take 120. The header promises that loading ignores members of other types, which means member by member and not the section as a whole. These rows pin that down in both directions, so a loader that gives up at the first bad member would fail at least one of them if it checks in a fixed order.

The header also says that loading leaves moves alone, and malformed input is where that is most worth holding to. I give it a test of its own: it starts an 80 ms glide, loads a bad section at 40 ms and follows the glide to its end. The sections are an object with two wrongly typed members, a null and an array. At 60 ms the elapsed fraction is 0.75, so the curve stands at 1 - 0.25³ = 0.984375, and at 80 ms the Parameter must rest exactly on 1. A section whose 0 was read as off would put the Parameter on its target at the next update, and the 60 ms sample would catch that.

In that test every section gets a fresh Parameter, and the clock goes back to 0 ms for each one. This is safe because the previous glide has landed by then, and `frameAt` sets an absolute time. Each pass also has its own trace, so a failure names the section that caused it. The load is wrapped in `EXPECT_NO_THROW` here too, for the same reason as in the table.

Nothing outside the tests has to change. The helpers use only the fixture's own clock field, `isMoving` and the public fields of `Parameter`, and gtest builds a streamed description only when its check fails. The predicates likewise call `describe` only on failure, so passing runs do no extra formatting. The new expectations rest on what the service's header states, and I would still run the whole suite to confirm them against the implementation. The additional includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
     // the way.
     static float easeOut(double t) { return static_cast<float>(1.0 - std::pow(1.0 - t, 3.0)); }
 
+    // What a failed check needs to tell: the time as frameAt takes it, the value and whether the
+    // glide still runs.
+    std::string describe(const std::shared_ptr<Parameter>& p) {
+        std::ostringstream text;
+        // Enough digits that a value just short of its target is not printed as the target.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << p->paramId << " at " << (nowSeconds - 1.0) * 1000.0 << " ms stands at " << p->value
+             << " (int " << p->intValue << "), "
+             << (service->isMoving(p->paramId) ? "still gliding" : "at rest");
+        return text.str();
+    }
+    testing::AssertionResult gliding(const std::shared_ptr<Parameter>& p) {
+        if (service->isMoving(p->paramId)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(p) << ", wanted still gliding";
+    }
+    // Landed means both: the value is exactly the target, and the glide has ended.
+    testing::AssertionResult landedOn(const std::shared_ptr<Parameter>& p, float target) {
+        if (p->value == target && !service->isMoving(p->paramId)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(p) << ", wanted at rest on " << target;
+    }
+
     double nowSeconds = 1.0;
     int made = 0;
     MidiSmoothingService* service = MidiSmoothingService::getService();
@@ -56,14 +80,13 @@
     // The last sample was at about 66.7 ms, so this steps the clock back. The value still fits
     // because it is computed from the start of the glide and not added up frame by frame.
     frameAt(40.0);
-    EXPECT_NEAR(p->value, 127.0f * 7.0f / 8.0f, 1e-3);
-    EXPECT_TRUE(service->isMoving(p->paramId));
+    EXPECT_NEAR(p->value, 127.0f * 7.0f / 8.0f, 1e-3) << describe(p);
+    EXPECT_TRUE(gliding(p));
     frameAt(80.0);
     // Compared exactly, since the end of a glide writes the target itself and not a rounded point
     // of the curve.
-    EXPECT_EQ(p->value, 127.0f);
-    EXPECT_EQ(p->intValue, 127);
-    EXPECT_FALSE(service->isMoving(p->paramId));
+    EXPECT_TRUE(landedOn(p, 127.0f));
+    EXPECT_EQ(p->intValue, 127) << describe(p);
 }
 
 TEST_F(MidiSmoothing, ANewTargetRestartsAFullGlideFromWhereTheParameterStands) {
@@ -77,11 +100,11 @@
     // still moving at 89 ms, when the first would have ended.
     service->setTarget(p, 0.0f);
     frameAt(10.0 + 40.0);
-    EXPECT_NEAR(p->value, partway * (1.0f - 7.0f / 8.0f), 1e-5);
+    EXPECT_NEAR(p->value, partway * (1.0f - 7.0f / 8.0f), 1e-5) << describe(p);
     frameAt(10.0 + 79.0);
-    EXPECT_TRUE(service->isMoving(p->paramId));
+    EXPECT_TRUE(gliding(p));
     frameAt(10.0 + 80.0);
-    EXPECT_EQ(p->value, 0.0f);
+    EXPECT_TRUE(landedOn(p, 0.0f));
 }
 
 TEST_F(MidiSmoothing, SwitchingOffLandsEveryGlideAtTheNextFrameAndGoneParametersAreDropped) {
@@ -99,8 +122,25 @@
     service->setEnabled(false);
     // Landing takes a frame step: switched off, the glide jumps to 0.5 at 6 ms.
     frameAt(6.0);
-    EXPECT_EQ(kept->value, 0.5f);
-    EXPECT_FALSE(service->isMoving(kept->paramId));
+    EXPECT_TRUE(landedOn(kept, 0.5f));
+}
+
+TEST_F(MidiSmoothing, AMalformedSectionLeavesARunningGlideOnItsCourse) {
+    for (const char* json : {R"({"enabled": 0, "durationMs": "0"})", R"(null)", R"([1, 2])"}) {
+        SCOPED_TRACE(json);
+        auto p = parameter();
+        frameAt(0.0);
+        service->setTarget(p, 1.0f);
+        frameAt(40.0);
+        EXPECT_NO_THROW(service->loadConfig(nlohmann::json::parse(json)));
+        EXPECT_TRUE(gliding(p));
+        // Had the section switched smoothing off, this frame would already put p on its target.
+        frameAt(60.0);
+        EXPECT_NEAR(p->value, easeOut(0.75), 1e-5) << describe(p);
+        EXPECT_TRUE(gliding(p));
+        frameAt(80.0);
+        EXPECT_TRUE(landedOn(p, 1.0f));
+    }
 }
 
 TEST_F(MidiSmoothing, TheSectionClampsTheTimeAndIgnoresWrongTypes) {
@@ -115,6 +155,12 @@
         {R"({"durationMs": 120})", true, 120.0f},
         {R"(null)", true, 80.0f},
         {R"([1, 2])", true, 80.0f},
+        // A 0 taken for false would show here, while a 1 taken for true matches the value set
+        // before the load.
+        {R"({"enabled": 0, "durationMs": true})", true, 80.0f},
+        // A member of the right type applies even beside one of the wrong type.
+        {R"({"enabled": false, "durationMs": "120"})", false, 80.0f},
+        {R"({"enabled": null, "durationMs": 120})", true, 120.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -122,7 +168,9 @@
         // setting alone. Times are held within 0 to 4000.
         service->setEnabled(true);
         service->setDurationMs(80.0f);
-        service->loadConfig(nlohmann::json::parse(row.json));
+        // Caught here, as an exception that left the loop would skip the other rows and lose the
+        // trace that names this one.
+        EXPECT_NO_THROW(service->loadConfig(nlohmann::json::parse(row.json)));
         EXPECT_EQ(service->enabled.load(), row.enabled);
         EXPECT_EQ(service->durationMs.load(), row.durationMs);
     }
